The test relay can hang the test that drives it. While one peer of a relayed connection is not reading, the relay's thread sits in a blocking send. Until that peer reads again, `Freeze`, `Cut` and the destructor do not return, and the relay's other connections stand still as well. A test that cuts the connection in the middle of a large result is exactly such a peer, so it can wait on itself for ever. Commands should take effect whatever the peers do, and a stalled connection should hold up only itself. Bytes must still arrive complete and in order.

The relay does all its work on one thread, in `Run`. That thread polls the wake pipe, the listener and both sockets of every pair. When a socket is readable, it calls `recv` for up to 64 KiB and then `WriteAll` to the other socket. `WriteAll` loops over a blocking `send` until every byte is gone. While a receiver's socket buffer is full, the thread therefore sits inside `send` and not inside `poll`, and nothing written to the wake pipe can reach it.

That matters because `Send` hands a command to this thread and waits until it is carried out. The PostgreSQL database test has a sink whose action calls `relay.Cut()` while results are arriving, so the caller is the very client that should be reading. If the result is large enough to fill the socket buffers, the relay waits for the client to read and the client waits for the relay to obey. Neither can move. The destructor goes through `Send` too, so a test that gives up early would probably hang there instead of failing with a message.

The second effect is on other connections. One stalled receiver stops the loop for every pair and for the listener. A cancel request for a query travels over a connection of its own, so a client that stops reading and then asks for cancellation through the relay would probably never see the request reach the server.

A concrete case shows the difference. Suppose the server sends 65536 bytes, the relay reads them in one `recv`, and the client's socket takes 40000 of them. Under the present code `WriteAll` is left with `size` at 25536 and blocks in its next `send`. Under the new code the same 25536 bytes stay in a buffer with `begin_` at 40000 and `end_` at 65536, and the thread goes back to `poll`. A `Cut` that arrives then is read from the wake pipe in the next round and closes the pair.

The smallest remedy would be a send timeout, or a poll on the wake pipe inside `WriteAll`. A timeout only turns the hang into a delay and forces me to choose a number. Polling the wake pipe from inside the write would carry out a command in the middle of forwarding, when `Cut` destroys the pair that is being written. Both would also leave the other connections stalled. A thread per connection would solve that part, but then `Freeze` and `Cut` would have to coordinate many threads. I prefer to keep the single loop and make sure that `poll` is the only place where it waits for a peer.

So each direction of a connection becomes a small object, `Flow`, which knows its source socket, its destination socket and the bytes it has read but not yet delivered. It reads only when it holds nothing. That bounds its memory to one 64 KiB buffer and keeps back pressure: if the client stops reading, the relay stops reading from the server, and the server's own sends eventually block. An unbounded queue would drain the server as fast as it can produce, and a test about a slow reader would then observe something different.

The read-only-when-empty rule also settles the end of a stream. A `recv` that returns 0 can only happen once everything read earlier in that direction has been accepted by the other socket, so closing the pair at that point loses nothing the sender sent before it closed. The pair closes as a whole when either side ends, as it does now. Bytes still waiting in the opposite direction are dropped with it, because they are addressed to the peer that has just closed.

The poll set has to follow the state of the flows. A socket is polled for input while the flow out of it is empty, and for output while the flow into it holds bytes. Take the stalled client above, with nothing waiting towards the server: the client is polled for `POLLIN | POLLOUT`, and the server for neither. I cannot simply pass the server with zero events, because `poll` reports `POLLHUP` and `POLLERR` regardless, and a server that has reset the connection would make the loop spin. An entry with descriptor -1 is ignored by `poll`, and it keeps its slot, so the index computed as `2 + 2 * p` still holds.

Because an entry may carry -1, the forwarding code must not take its descriptors from the poll set. In the same example, a query from the client would be read and then sent to descriptor -1, which would fail and close a healthy connection. `Flow` therefore keeps the real descriptors and takes only the reported `revents` from `poll`. Full duplex follows from this: the client can still send to the server while bytes for the client are waiting.

Non-blocking sockets bring results that are not failures. A `send` that returns -1 with `EAGAIN` means that the rest stays in the buffer, and `EINTR` means try again. For `recv`, both mean that nothing has been read and the connection is still open. Any other error ends the pair, and so does a `recv` of 0. Today an interrupted `recv` closes the pair, so this is slightly more forgiving than before.

There are two more calls on the thread that could wait: `accept4` and the `connect` to the target. The listener becomes non-blocking, and a failed accept is already skipped by the `client >= 0` check. `connect` starts without waiting, and `EINPROGRESS` counts as under way. Until the connection stands, a `send` reports `EAGAIN`, which the flow already handles by keeping the bytes. A refusal appears as an error on the server socket, the next step fails, and the client is closed, which is what a refused target leads to today. `ClosedPort` also takes its port from the listening helper, but a non-blocking flag does not affect finding a free port.

The header declares `Pair` as two descriptors, and I want to leave the class as it is. The flows can live in `Run` as a local vector kept in step with `pairs_`, since that thread alone uses them. Three places must keep the two vectors aligned: accepting a connection appends to both, `Cut` empties both, and erasing ended pairs removes the same index from both. Missing the `Cut` case would be the dangerous mistake, because the next connection would inherit flows that point at closed descriptors.

`Freeze` needs no special treatment. While `frozen_` is set, only the wake pipe is polled, so bytes held in a flow stay where they are and the sockets stay open. That matches the header's promise of a server that hangs: forwarding stops, even for bytes already read. A `Cut` after a `Freeze` still closes every pair and discards what was held.

A test should connect a plain socket through the relay to a sender that writes several megabytes, leave the receiving end unread until the sender stalls, and check that `Cut` returns. The same setup with `Freeze`, and with only the destructor, covers the other commands. A second connection opened during the stall should exchange bytes normally. Finally, a slow reader that resumes should receive the whole stream unchanged, which exercises the partial sends and the handling of `begin_` and `end_`.

@@ -63,8 +63,20 @@
   return address;
 }
 
+// A socket on its way to a port of 127.0.0.1, or -1. The connection need not
+// stand yet: until it does the socket takes no bytes, and a refusal shows as
+// an error of the socket.
+int StartConnect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address = Loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 || errno == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
 int ListenOnLoopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_in address = Loopback(0);
   socklen_t length = sizeof address;
@@ -77,15 +89,65 @@
   return fd;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// One direction of a relayed connection: reads from one socket, sends to the
+// other and holds what that one has not taken yet. It reads on only when it
+// holds nothing, so a peer that stops reading holds up its own sender, as it
+// would without a relay. Both sockets are non-blocking; the relay closes them.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // Whether it holds bytes that the receiving socket has yet to take.
+  bool Waiting() const { return begin_ < end_; }
+
+  // Moves what can be moved now, given what poll reported for the two
+  // sockets. False when the sender has closed or a socket has failed.
+  bool Step(short fromReady, short toReady) {
+    const int failed = POLLHUP | POLLERR;
+    if (Waiting()) return (toReady & (POLLOUT | failed)) == 0 || Drain();
+    if ((fromReady & (POLLIN | failed)) == 0) return true;
+    return Fill() && Drain();
+  }
+
+ private:
+  bool Fill() {
+    const ssize_t n = ::recv(from_, buffer_.data(), buffer_.size(), 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    begin_ = 0;
+    end_ = static_cast<size_t>(n);
+    return n > 0;
+  }
+
+  bool Drain() {
+    while (Waiting()) {
+      const ssize_t n = ::send(to_, buffer_.data() + begin_, end_ - begin_, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;  // the rest waits for POLLOUT
+      if (n <= 0) return false;
+      begin_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int from_;
+  int to_;
+  std::vector<char> buffer_ = std::vector<char>(64 * 1024);
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+// Both directions of one relayed connection.
+struct Link {
+  Flow toServer;
+  Flow toClient;
+};
+
+// What to poll a socket for, given the flow out of it and the flow into it.
+// A socket with nothing to wait for gets the descriptor -1, which poll skips:
+// it would report a hang-up there again and again.
+pollfd PollFor(int fd, const Flow& out, const Flow& in) {
+  const int events = (out.Waiting() ? 0 : POLLIN) | (in.Waiting() ? POLLOUT : 0);
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
 void TcpRelay::Cut() { Send(Command::Cut); }
 
 // Hands the command to the relay's thread and waits until it is carried out.
+// That thread waits for the peers in poll only, where a command wakes it, so
+// this returns even when a peer has stopped reading.
 void TcpRelay::Send(Command command) {
   std::unique_lock<std::mutex> lock(mutex_);
   command_ = command;
@@ -133,14 +197,14 @@
 }
 
 void TcpRelay::Run() {
-  std::vector<char> buffer(64 * 1024);
+  std::vector<Link> links;  // those of pairs_, in the same order
   for (;;) {
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
     if (!frozen_) {
       fds.push_back({listener_, POLLIN, 0});
-      for (const Pair& pair : pairs_) {
-        fds.push_back({pair.client, POLLIN, 0});
-        fds.push_back({pair.server, POLLIN, 0});
+      for (size_t p = 0; p < pairs_.size(); ++p) {
+        fds.push_back(PollFor(pairs_[p].client, links[p].toServer, links[p].toClient));
+        fds.push_back(PollFor(pairs_[p].server, links[p].toClient, links[p].toServer));
       }
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -153,7 +217,10 @@
       std::lock_guard<std::mutex> lock(mutex_);
       const Command command = command_;
       if (command == Command::Freeze) frozen_ = true;
-      if (command == Command::Cut) CloseAll();
+      if (command == Command::Cut) {
+        CloseAll();
+        links.clear();
+      }
       command_ = Command::None;
       done_.notify_all();
       if (command == Command::Stop) return;
@@ -161,15 +228,14 @@
     }
     if (frozen_) continue;
     if ((fds[1].revents & POLLIN) != 0) {
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (client >= 0) {
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address = Loopback(targetPort_);
-        if (server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        const int server = StartConnect(targetPort_);
+        if (server >= 0) {
           pairs_.push_back({client, server});
+          links.push_back({Flow(client, server), Flow(server, client)});
         } else {
           ::close(client);
-          if (server >= 0) ::close(server);
         }
       }
     }
@@ -177,20 +243,16 @@
     for (size_t p = 0; p < pairs_.size(); ++p) {
       const size_t at = 2 + 2 * p;
       if (at + 1 >= fds.size()) break;  // accepted in this round
-      bool open = true;
-      for (int side = 0; side < 2 && open; ++side) {
-        if ((fds[at + static_cast<size_t>(side)].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const int from = side == 0 ? pairs_[p].client : pairs_[p].server;
-        const int to = side == 0 ? pairs_[p].server : pairs_[p].client;
-        const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-        open = n > 0 && WriteAll(to, buffer.data(), static_cast<size_t>(n));
-      }
+      const short client = fds[at].revents;
+      const short server = fds[at + 1].revents;
+      const bool open = links[p].toServer.Step(client, server) && links[p].toClient.Step(server, client);
       if (!open) ended.push_back(p);
     }
     for (auto p = ended.rbegin(); p != ended.rend(); ++p) {
       ::close(pairs_[*p].client);
       ::close(pairs_[*p].server);
       pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(*p));
+      links.erase(links.begin() + static_cast<std::ptrdiff_t>(*p));
     }
   }
 }
